The tests of a task's link to its controller are thin. They see that there is no delegate before and after, and in between only that there is some delegate. None checks that it is the right controller, that recognition progress reaches that controller with the new value already stored, or that the link stays locked while a delegate is held or a report is made. A mistake there would freeze the progress display or let a window vanish under a running recognition. Please cover these cases, including reports made while the delegate is held and after the controller has gone.

A task reaches its controller through a weak link. The link carries a recursive mutex, a controller pointer and a progressChanged function, and delegate() answers a Ref that holds the mutex while it lives. Two promises rest on this: a recognition's progress gets to the window, and the window does not disappear while somebody is calling into it.

The present checks touch only the edges of that. StartsPlain compares the delegate with nullptr, and the last test does the same once the controller is destroyed. In between, the holder thread stores bool(delegate) into held, so any non-null pointer satisfies EXPECT_TRUE(held).

A concrete input shows how weak that is. Suppose delegate() answers a pointer to some other controller. Under the present lines bool(delegate) is true, held is true and the check passes. If held takes the result of comparing delegate with controller, the same wrong pointer gives false and the check fails. DelegateRef already has an operator== for a controller pointer, so the sharper form costs nothing.

The progress side needs more than a controller made by the test. Its updateProgress is documented to show the result on the main thread later, and it presumably also runs when the queue changes, so counting its calls would mix several causes. The link is a public struct, however, and setDelegate takes one. A test can therefore make its own link, point it at a real controller and put its own function into progressChanged. Then each call it sees comes from the task.

I prefer that to subclassing QueueViewController and overriding updateProgress. A subclass would observe the whole queue machinery, and its counts would depend on when operations start and finish. With a link of its own the test runs entirely on one thread, apart from the short probe of the lock, and the expected sequence is exact.

I give the link a real controller rather than leaving the pointer null. A null controller is how a closed window looks, and a task may rightly treat such a link as dead and skip the report. The controller member is declared before the link and the task, so it is destroyed after both of them, and nothing in the fixture points at a dead object.

The recorded value matters as much as the call. The function stores task.progress() at the moment it is called, so reports of 50 and 100 have to leave 0.5 and 1.0 in the vector. If the task reported first and stored afterwards, the vector would hold 0 and 0.5, and the window would always be one step behind. Two entries for two calls also rule out a lost or doubled report.

The lock needs a probe from another thread. The mutex is recursive, so try_lock on the thread that already owns it succeeds and proves nothing. The helper starts a thread, tries the lock there, releases it if it got it, and joins. It only tries and never waits, so it cannot deadlock even when it is called from inside progressChanged, which is exactly where the link has to be locked.

With that helper the life of a Ref can be pinned down. The lock is free before delegate() is called, taken while the Ref is in scope, and free again after the block. Inside the block the test also reports 25 and expects a single recorded 0.25, because a report under a hold takes the same mutex a second time. After the report the lock must still be taken, since the inner release may undo only the inner acquisition.

Ownership is the next edge. The task holds a weak_ptr to the link, while a Ref holds a shared_ptr so that the mutex outlives its lock. If the test drops its own pointer while a Ref is in scope, the link has to survive until the Ref goes and expire right then. After that delegate() is empty, and a report of 50 still sets the task's progress to 0.5 without reaching progressChanged.

The last test stays the one that uses the link a controller makes through addTask. Once the queue is empty, the task's delegate should equal that controller. This separates a missing link from a failed hold: if addTask ever stops linking the task, the message says so before the thread even starts.

In the holder thread I also report 50 while the delegate is held, before taken is set. That places the report before the main thread begins the delete, so the test does not depend on what updateProgress does during destruction. The controller documents updateProgress as callable from any thread and leaves the display to the main thread for later, so the call does not wait for the main thread, which is what the Ref forbids.

After the join the task should answer 0.5, the value reported under the hold. Once delegate() is empty, a report of 100 should give 1.0. This is the late report of a recognition whose window is already closed: the task keeps the number and has nobody to tell. All the percentages used here give fractions that are exact in binary, so plain equality is safe.

Two small things follow. StartsPlain also asks the empty delegate through its bool conversion, because code that uses a Ref may ask in either form and both must agree. The opening comment says that the last test uses a second thread, which would suggest that the others do not, so it has to describe both ways of checking the link. The production code needs no change, since these expectations are what the Task header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a task's plain state, its progress, its answers to the text recognition and its link to
  * the controller that runs it, along with the debug log helper logValue. The recognition answers
- * come from the user settings, which the tests change and TearDown clears. The last test uses a
- * second thread to show that destroying the controller waits for whoever still holds the task's
- * delegate.
+ * come from the user settings, which the tests change and TearDown clears. The link is first
+ * checked with one that the test makes itself, so that it sees each report and can try the lock
+ * from another thread. The last test takes the link a controller makes, and holds it on a second
+ * thread to show that destroying the controller waits for whoever still has the task's delegate.
  */
 #include "MainController/LogValue.h"
 #include "MainController/QueueViewController.h"
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Key = Platform::SettingsKey;
 using Platform::UserDefaults;
@@ -35,6 +39,37 @@
     }
 };
 
+// Whether another thread could take the link's lock right now. The question needs a thread of its
+// own: the lock is recursive, so the thread that holds it can always take it again.
+bool lockIsFree(Task::DelegateLink& link) {
+    bool isFree = false;
+    std::thread([&] {
+        isFree = link.mutex.try_lock();
+        if (isFree) link.mutex.unlock();
+    }).join();
+    return isFree;
+}
+
+// A task on a link made by the test instead of the controller, so that only the task's own
+// reports arrive in `reported`.
+class TaskLinkTest : public TaskTest {
+protected:
+    TaskLinkTest() {
+        link->controller = &controller;
+        link->progressChanged = [this] {
+            reported.push_back(task.progress());
+            EXPECT_FALSE(lockIsFree(*link)) << "reported without holding the link's lock";
+        };
+        task.setDelegate(link);
+    }
+
+    // Declared first, so that it goes after the link and the task.
+    QueueViewController controller{std::make_shared<SmartPDFDocumentManager>()};
+    std::shared_ptr<Task::DelegateLink> link = std::make_shared<Task::DelegateLink>();
+    Task task;
+    std::vector<double> reported;  // the task's progress at each report
+};
+
 }  // namespace
 
 TEST_F(TaskTest, StartsPlain) {
@@ -42,6 +77,7 @@
     EXPECT_FALSE(task.barrier());
     EXPECT_EQ(task.progress(), 0);
     EXPECT_EQ(task.delegate(), nullptr);
+    EXPECT_FALSE(bool(task.delegate()));
 }
 
 TEST_F(TaskTest, ProgressOCRTakesAPercentage) {
@@ -82,6 +118,43 @@
     EXPECT_TRUE(task.isCancelledOCR());
 }
 
+TEST_F(TaskLinkTest, ReportsEachProgressThroughTheLink) {
+    task.progressOCR(VyrOCRProgressInfo{50});
+    task.progressOCR(VyrOCRProgressInfo{100});
+    // One report for each call, made when the task already answers the new value.
+    EXPECT_EQ(reported, (std::vector<double>{0.5, 1.0}));
+    EXPECT_TRUE(lockIsFree(*link)) << "the lock stayed taken after the report";
+}
+
+TEST_F(TaskLinkTest, DelegateKeepsTheLinkLocked) {
+    EXPECT_TRUE(lockIsFree(*link));
+    {
+        auto delegate = task.delegate();
+        EXPECT_EQ(delegate, &controller);
+        EXPECT_FALSE(lockIsFree(*link));
+        // A report under the hold takes the lock a second time and gives back only that.
+        task.progressOCR(VyrOCRProgressInfo{25});
+        EXPECT_EQ(reported, std::vector<double>{0.25});
+        EXPECT_FALSE(lockIsFree(*link)) << "the report ended the caller's hold";
+    }
+    EXPECT_TRUE(lockIsFree(*link));
+}
+
+// The task's end of the link is weak; only a delegate in use keeps the link, and its lock, alive.
+TEST_F(TaskLinkTest, TaskDoesNotKeepTheLink) {
+    std::weak_ptr<Task::DelegateLink> watch = link;
+    {
+        auto delegate = task.delegate();
+        link.reset();
+        EXPECT_FALSE(watch.expired()) << "the link went while its delegate was held";
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(task.delegate(), nullptr);
+    task.progressOCR(VyrOCRProgressInfo{50});
+    EXPECT_EQ(task.progress(), 0.5);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(LogValue, LogsTheDescriptionAtDebugLevel) {
     ScopedLogProbe log;
     logValue(42, "Sidebar.cpp", "reload", 17);
@@ -106,6 +179,7 @@
     // not that of a running task. The shared pointer keeps the task usable after the controller is
     // gone.
     controller->waitUntilAllTasksAreFinished();
+    EXPECT_EQ(task->delegate(), controller) << "addTask did not link the task to its controller";
     // destroyedWhileHeld starts as true, so the test fails unless the thread really stores a
     // false.
     std::atomic<bool> destroyed{false}, destroyedWhileHeld{true}, held{false}, taken{false};
@@ -113,7 +187,9 @@
 
     std::thread holder([&] {
         auto delegate = task->delegate();
-        held = bool(delegate);
+        held = delegate == controller;
+        // The recognition reports while the delegate is held, before the delete can begin.
+        task->progressOCR(VyrOCRProgressInfo{50});
         // This is set even when there is no delegate; otherwise the main thread would spin forever
         // in its loop below.
         taken = true;
@@ -131,10 +207,14 @@
     // The thread uses local variables by reference, so it must end before they are checked or go
     // out of scope.
     holder.join();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "the thread did not get the task's own controller";
+    EXPECT_EQ(task->progress(), 0.5);
     EXPECT_FALSE(destroyedWhileHeld) << "the controller went while its delegate was held";
     EXPECT_TRUE(destroyed);
     // The task outlives its controller and then answers with no delegate instead of a dangling
     // one.
     EXPECT_EQ(task->delegate(), nullptr);
-}
+    // A report that comes this late is still kept by the task, with nobody left to tell.
+    task->progressOCR(VyrOCRProgressInfo{100});
+    EXPECT_EQ(task->progress(), 1.0);
+}
